When a check on a travelling row fails in the process list's view tests, the output is hard to act on. It can give a position instead of the row's id, omit the moment, or not say whether the widget or the frame is missing. A missing widget can even be skipped or crash the run. These failures should name the row, the moment and what is wrong.

Two checks follow rows while they move, and both report failures poorly. In `expectInSightAtFrames`, one `ASSERT_TRUE` joins `widget != nullptr` with `frame.has_value()` and prints only `row.id`. The lambda receives `when`, yet this assertion leaves it out. If row 5 loses its frame, the message is just 5, which also fits a missing widget and any of the moments at which the lambda is called. I want two assertions, so that the same case reads "row 5 has no frame at 200 ms".

The geometry comparison further down does name the row and the moment, but it compares two `QRect` values. GoogleTest probably prints those as raw bytes, because as far as I know `QRect` has only a `QDebug` stream operator. `place` takes its x and width from the widget, so only y and height can differ. Writing those two numbers for both the widget and its frame is therefore enough. I prefer this to comparing y and height in separate expectations, because the single comparison keeps its meaning and one message holds the full picture.

The stacking check has a misleading message. `shown` holds only the rectangles of visible rows, and the failure prints the index `i` as "row". With all four rows visible, the order is 1, 2, 4, 3, so an overlap of row 4 with row 2 is reported as "row 2". Once row 2 is hidden, the same index stands for row 3. Keeping the id beside each rectangle fixes this: the first case then reads "row 4 is not below row 2", followed by the time. The comparison itself keeps its strict bound: with a bottom of 29 above, a top of 30 passes and a top of 29 fails.

The same loop also handles a missing widget badly. A null widget for row 1 or row 3 is silently skipped, so the stacking check passes without having looked at that row. A null widget for row 4 is dereferenced in the `bothShown` sum while row 2 is visible, which would crash instead of failing. Rows 1, 4 and 3 are all in the published list, so I assert at each moment that they have a widget. Row 2 is leaving and may legitimately have none, so it stays out of that assertion and keeps its null check. I use `ASSERT_NE` rather than `EXPECT_NE` because continuing would still reach the dereference.

A listed row that is merely hidden remains allowed, because the new assertion asks for a widget and not for visibility. The list most likely creates the widgets as soon as rows are published, so the assertion should already hold at 0 ms. The moments, the expected order and the threshold for `bothShown` stay as they are. No production code has to change, since the weakness lies in how these tests report.

@@ -131,8 +131,9 @@
         int inSight = 0;
         for (const ProcessLoad& row : listed) {
             const ProcessRow* widget = view->rowWidget(row.id);
+            ASSERT_NE(widget, nullptr) << "row " << row.id << " has no widget " << when;
             const auto frame = animator->transition().frame(row.id);
-            ASSERT_TRUE(widget != nullptr && frame.has_value()) << row.id;
+            ASSERT_TRUE(frame.has_value()) << "row " << row.id << " has no frame " << when;
             const QRect place(widget->x(), static_cast<int>(std::lround(frame->y)), widget->width(),
                               static_cast<int>(std::lround(frame->height)));
             // Either place counts: the first finds a widget left behind in sight, the second one
@@ -140,7 +141,11 @@
             // lag behind its frame.
             if (widget->geometry().intersects(sight) || place.intersects(sight)) {
                 ++inSight;
-                EXPECT_EQ(widget->geometry(), place) << "row " << row.id << " " << when;
+                // Only y and height are spelled out: x and width are the widget's own in both.
+                EXPECT_EQ(widget->geometry(), place)
+                    << "row " << row.id << " " << when << " stands at y " << widget->y()
+                    << " with height " << widget->height() << ", its frame at y " << place.y()
+                    << " with height " << place.height();
             }
         }
         // Keeps the check from passing because no row was looked at.
@@ -174,13 +179,23 @@
     int bothShown = 0;
     for (const int ms : {0, 30, 60, 100, 150, 200, 250, 299}) {
         clock->setCurrentTime(ms);
-        std::vector<QRect> shown;
+        // The listed rows must have a widget at every moment; only row 2, which leaves, may have
+        // none. Without this a missing row would be skipped below, or crash the test.
+        for (const pid_t id : {1, 4, 3}) {
+            ASSERT_NE(view->rowWidget(id), nullptr) << "row " << id << " has no widget at " << ms << " ms";
+        }
+        // The id goes with the place, because a row's index here depends on which rows are visible.
+        struct ShownRow {
+            pid_t id;
+            QRect place;
+        };
+        std::vector<ShownRow> shown;
         // The expected order from top to bottom: row 2, which leaves, stays above row 4, which
         // takes its place.
         for (const pid_t id : {1, 2, 4, 3}) {
             const ProcessRow* row = view->rowWidget(id);
             if (row != nullptr && row->isVisible()) {
-                shown.push_back(row->geometry());
+                shown.push_back({id, row->geometry()});
             }
         }
         // Adds one for each moment at which both rows are visible; row 2 may have no widget any
@@ -188,9 +203,12 @@
         bothShown += view->rowWidget(2) != nullptr && view->rowWidget(2)->isVisible() &&
                      view->rowWidget(4)->isVisible();
         for (std::size_t i = 1; i < shown.size(); ++i) {
+            const ShownRow& above = shown[i - 1];
+            const ShownRow& below = shown[i];
             // QRect::bottom() is the last pixel line inside, so touching rows pass: a row at top 0
             // with height 30 has bottom 29, and the next may start at 30.
-            EXPECT_GT(shown[i].top(), shown[i - 1].bottom()) << "at " << ms << " ms, row " << i;
+            EXPECT_GT(below.place.top(), above.place.bottom())
+                << "row " << below.id << " is not below row " << above.id << " at " << ms << " ms";
         }
     }
     EXPECT_GT(bothShown, 3) << "the leaving and the arriving row show together for most of the transition";
